Help search loses the words as soon as it has found them. The results page prints each excerpt in plain type, so the reader has to hunt for the match. A topic opened from a result selects only one occurrence of the first word, and coming back to it through Back or Forward shows no match.

Please show the searched words in bold in the excerpts, and highlight every occurrence of them in a topic opened from a result, also when history returns to it. The platform's standard Find Next and Find Previous keys should step through the highlights, wrapping around at the ends.

The search words already travel most of the way. The results page puts them into each link as the `find` query item, and `link` reads them back when the link is clicked. At that point they are nearly all thrown away: `link` calls `show_topic`, splits the string, and hands only the first word to `page_->find`. With a search for three words, the other two have no effect on the topic that opens.

The second loss is in the history. The call to `page_->find` happens after the page is rendered and is not part of the page record, and the present comment says outright that coming back to the topic does not repeat it. So a reader who follows a link inside the topic and then presses Back gets the topic without any sign of why it was opened.

The excerpts have a smaller version of the same problem. `snippet` works out where the earliest match lies and cuts 140 characters around it, but it returns plain text that the caller escapes. The position it has just computed is never shown, and the reader scans the excerpt for the word again.

All of this needs one thing, which is the list of places where the words occur in a text. I write that once as `find_matches`, which returns sorted ranges with overlaps joined. Joining matters because searches can hold words that contain one another: for "print printer", the text "printer" gives the ranges 0 to 5 and 0 to 7, and these become the single range 0 to 7. Without that, the bold tags would duplicate text.

`snippet` then takes its starting point from the first range, which is the same earliest position as before, or 0 when there is no match. The cut and the dots keep their arithmetic, so the visible text of an excerpt does not change. What changes is that the function now returns HTML, so the caller must stop escaping its result, otherwise the reader would see the tags themselves.

The order of escaping and marking needs care. If I escape first and then look for words, a search for "amp" or "lt" would match inside an entity and break it. So `marked` finds the ranges in the raw piece and escapes each part separately. For the piece "Use <Esc> to stop" and the word "esc", the present lines give "Use &lt;Esc&gt; to stop", and the new ones give "Use &lt;<b>Esc</b>&gt; to stop". The dots are added after marking, so a search for a full stop cannot make them bold.

I leave the topic titles in the results unmarked. They are the link text, they are short, and a word in them is easy to spot. The excerpt is where the reader has to search.

In the topic itself I could wrap the words in tags before calling `setHtml`, but `topic->body` is HTML, and replacing words in it would also hit tag names and attribute values. Working on the finished document avoids that. `QTextEdit` has extra selections for this purpose: they paint a format over a range without altering the document. The positions in the plain text of a `QTextDocument` correspond to cursor positions, so the ranges from `find_matches` can be used directly.

To make the highlight survive Back and Forward, the words have to be in the page record. `Page` already has a `words` field, and a topic opened through `show_topic` leaves it empty. `link` can therefore call `go` with the topic kind, the context and the words, and `render` does the marking whenever it builds that page. This needs no change to the class declaration. It also removes the ordering constraint in `link`, where the topic had to be loaded before the find could run. The host code that opens a help topic calls `show_topic` and then reads `context()`, and neither sees a difference.

`render` has to choose when to mark. It marks only when the topic was actually found in the file, because otherwise the words would be highlighted inside the message that says there is no such topic. That can happen if another help file is loaded and the reader then goes back. It must also call `mark_matches` with an empty list for the contents and the search page, so that highlights from the previous page are not carried over.

I keep the opening position as it is: the first occurrence of the first word is selected. Starting at the earliest match of any word is an alternative, but it would change what is selected today for searches of several words, and nothing here requires that. The other occurrences are highlighted around it, and the previous one is a key press away.

Take a topic titled "Tray" whose body is a paragraph reading "Load paper in the tray. The paper tray holds 250 sheets.", opened from a search for "paper tray". The document text starts with the heading, so the matches are at 0 to 4, 10 to 15, 23 to 27, 33 to 38 and 39 to 43. Today the reader gets 10 to 15 selected and nothing else. Afterwards the same range is selected, all five are highlighted, Find Next moves to 23 to 27, and Find Previous from the opening position moves to 0 to 4. Find Next from the last match wraps to the heading.

For stepping, the extra selections themselves serve as the list, so no further state is needed. Forward takes the first mark that starts at or after the end of the current selection, and backward takes the last mark that ends at or before its start. This also works after the reader has clicked somewhere in the text. It still behaves when the selection is only part of a joined range, as with "print" inside "printer". On a page without marks the keys do nothing. I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed keys, so each platform keeps its own convention. The highlight sets both a background and a black foreground, because a pale background alone would be unreadable with a light text colour.

A test should open a result for two words and check the number and positions of `page()->extraSelections()`, along with the unchanged selection on the first word. It should then open another topic, check that the marks are gone, go back, and check that they have returned. Overlapping words, a word such as "amp" next to an escaped character, and wrapping in both directions deserve a case each. A topic opened directly through `show_topic` should have no marks at all.

@@ -2,14 +2,24 @@
  * Shows help pages in a window with back, forward, contents and search. Each request becomes a
  * small page record that is added to a history and then rendered, so going back or forward builds
  * the page again from its record instead of keeping its HTML. Links in the pages use a "topic:"
- * scheme that the window handles itself, which leads clicks through the same history.
+ * scheme that the window handles itself, which leads clicks through the same history. The record of
+ * a topic opened from a search keeps the words looked for, and they are marked in the page.
  */
 #include "help_viewer.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -28,23 +38,102 @@
     return b;
 }
 
-// A few words of a topic around the first place it holds one of the words looked for.
+// A place in a text that holds a word looked for; to is the position after its last character.
+struct Match {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Every place where text holds one of the words, in the order of the text. Places that overlap or
+// touch are joined, so "print" and "printer" give one match in "printer". No word may be empty.
+std::vector<Match> find_matches(const QString& text, const QStringList& words) {
+    std::vector<Match> all;
+    for (const QString& w : words) {
+        qsizetype i = text.indexOf(w, 0, Qt::CaseInsensitive);
+        while (i >= 0) {
+            all.push_back({i, i + w.size()});
+            i = text.indexOf(w, i + w.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Match& a, const Match& b) { return a.from < b.from; });
+    std::vector<Match> joined;
+    for (const Match& m : all) {
+        if (!joined.empty() && m.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, m.to);
+        else
+            joined.push_back(m);
+    }
+    return joined;
+}
+
+// Plain text as HTML with the words in bold. The words are looked for before anything is escaped,
+// since a word like "amp" would otherwise match inside an entity.
+QString marked(const QString& text, const QStringList& words) {
+    QString html;
+    qsizetype done = 0;
+    for (const Match& m : find_matches(text, words)) {
+        html += text.mid(done, m.from - done).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(text.mid(m.from, m.to - m.from).toHtmlEscaped());
+        done = m.to;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// A few words of a topic around the first place it holds one of the words looked for, as HTML with
+// those words in bold.
 QString snippet(const QString& text, const QStringList& words) {
-    qsizetype at = -1;
-    for (const QString& w : words) {
-        const qsizetype i = text.indexOf(w, 0, Qt::CaseInsensitive);
-        // Keeps the earliest match of all the words, not the match of the first word.
-        if (i >= 0 && (at < 0 || i < at)) at = i;
-    }
-    if (at < 0) at = 0;
+    const std::vector<Match> matches = find_matches(text, words);
+    // The earliest match of all the words, not the match of the first word.
+    const qsizetype at = matches.empty() ? 0 : matches.front().from;
     // For a match at 100 in a text of 300 characters the piece runs from 60 to 200, with dots at
     // both ends. Both tests below use positions in the full text, since simplified may shorten the
     // piece.
     const qsizetype from = std::max<qsizetype>(0, at - 40);
-    QString s = text.mid(from, 140).simplified();
+    QString s = marked(text.mid(from, 140).simplified(), words);
     if (from > 0) s.prepend(QStringLiteral("... "));
     if (from + 140 < text.size()) s.append(QStringLiteral(" ..."));
     return s;
+}
+
+// Marks every place of the words in the page on show and selects the first place of the first
+// word. Without words it only takes away the marks of the page before.
+void mark_matches(QTextBrowser* page, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Positions in the plain text of a document are also its cursor positions.
+    for (const Match& m : find_matches(page->document()->toPlainText(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(page->document());
+        mark.cursor.setPosition(static_cast<int>(m.from));
+        mark.cursor.setPosition(static_cast<int>(m.to), QTextCursor::KeepAnchor);
+        // Both colours are set, so the marks can be read in a dark theme too.
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+    if (!words.isEmpty()) page->find(words.first());
+}
+
+// Selects the mark after the selection, or the one before it, and goes around at the ends.
+void step_match(QTextBrowser* page, bool ahead) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor now = page->textCursor();
+    // Used as it is when no mark lies in the direction asked for.
+    QTextCursor target = ahead ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (ahead && mark.cursor.selectionStart() >= now.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!ahead) {
+            if (mark.cursor.selectionEnd() > now.selectionStart()) break;
+            target = mark.cursor;
+        }
+    }
+    page->setTextCursor(target);
 }
 
 }  // namespace
@@ -85,6 +174,11 @@
     connect(contents_, &QToolButton::clicked, this, [this] { show_contents(); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { show_search(search_->text()); });
     connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { link(url); });
+    // The platform's own keys for finding again step through the marks of a topic.
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [this] { step_match(page_, true); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [this] { step_match(page_, false); });
     resize(560, 480);
     update_buttons();
 }
@@ -104,7 +198,7 @@
     go({Page::Kind::contents, 0, {}});
 }
 void HelpViewer::show_search(const QString& words) {
-    // Leaves single blanks between the words, which is what render and link split on.
+    // Leaves single blanks between the words, which is what render splits on.
     go({Page::Kind::search, 0, words.simplified()});
 }
 
@@ -138,13 +232,10 @@
         show_contents();
         return;
     }
-    // show_topic has to come first, since it loads the page that the find below searches.
-    show_topic(url.path().toInt());
-    // A search result opens its topic at the first word looked for.
+    // The link of a search result holds the words looked for. They become part of the page, so
+    // coming back to the topic through the history marks them again.
     const QString find = QUrlQuery(url).queryItemValue(QStringLiteral("find"), QUrl::FullyDecoded);
-    // Finds just the first of the words. This belongs to the click: coming back to the topic
-    // through the history does not repeat it.
-    if (!find.isEmpty()) page_->find(find.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+    go({Page::Kind::topic, url.path().toInt(), find.simplified()});
 }
 
 // Leaves the history alone, so back and forward can use it. Callers set at_ first, because the
@@ -152,6 +243,10 @@
 void HelpViewer::render(const Page& page) {
     QString html;
     QString title = tr("Help");
+    const QStringList words = page.words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words to mark in the finished page: set for a topic that is really shown, so that the
+    // messages below stay unmarked.
+    QStringList marks;
     // Noted before the file is checked, so the context is remembered even when its topic cannot be
     // shown.
     if (page.kind == Page::Kind::topic) last_topic_ = page.context;
@@ -164,6 +259,7 @@
             // The body is HTML and goes in as it is, while the title is plain text and is escaped.
             // Passing both in one arg call keeps a "%1" or "%2" inside them from being replaced.
             html = QStringLiteral("<h2>%1</h2>\n%2").arg(topic->title.toHtmlEscaped(), topic->body);
+            marks = words;
         } else {
             html = tr("<p>The help file <b>%1</b> has no topic for context %2.</p>")
                        .arg(name_.toHtmlEscaped())
@@ -180,7 +276,6 @@
     } else {
         title = tr("Help: %1").arg(page.words);
         const std::vector<int> found = file_->search(page.words);
-        const QStringList words = page.words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         html = tr("<h2>Topics holding \"%1\"</h2>\n").arg(page.words.toHtmlEscaped());
         if (found.empty()) {
             html += tr("<p>No topic holds every word of \"%1\". Try fewer words, or see the "
@@ -188,8 +283,8 @@
                         .arg(page.words.toHtmlEscaped());
         } else {
             QUrlQuery query;
-            // The words travel inside the link, so that link() can open the topic at the first of
-            // them.
+            // The words travel inside the link, so that the topic can be opened at the first of
+            // them with all of them marked.
             query.addQueryItem(QStringLiteral("find"), page.words);
             html += QStringLiteral("<ul>\n");
             for (const int context : found) {
@@ -201,13 +296,15 @@
                 html += QStringLiteral("<li><a href=\"%1\">%2</a><br/>%3</li>\n")
                             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                                  topic->title.toHtmlEscaped(),
-                                 snippet(HelpFile::plain_text(*topic), words).toHtmlEscaped());
+                                 snippet(HelpFile::plain_text(*topic), words));
             }
             html += QStringLiteral("</ul>");
         }
     }
     setWindowTitle(title);
     page_->setHtml(html);
+    // Called for every page, since the marks of the page before have to go.
+    mark_matches(page_, marks);
     update_buttons();
 }
 
